Setting USWS_SCREENSHOT_DIR gives a picture of the window from the three-capture test, but none from the tests for a still marked for deletion, split capture, the print box or a full strip. These states are also worth seeing. If the folder does not exist, no picture appears and no message says why.

Please provide pictures of those four states too, keeping the present picture's name. A missing folder should be created, and a picture that cannot be written should give a warning. Taking a picture must not change which tab is in front. Cover the option with tests.

The screenshot option lives inside the body of one test. After its last check, that test reads USWS_SCREENSHOT_DIR. When the value is not empty, it brings the page of RightPanel::Page::CapturedImages to the front, waits 200 ms, grabs the shell and saves still_capture_three.png. The code works, but no other test can use it without copying it.

The other states differ visibly from three plain thumbnails. A still marked for deletion shows the template's marker, a sent still carries a print caption, a split capture leaves the open case's strip empty while the panel counts one image, and a full strip has refused a capture. The present checks read these through counts, texts and a centre pixel. A person who wants to judge how they look gets no picture from those tests, even with the variable set.

The second weakness is the ignored result of save(). QPixmap::save does not create directories, so a folder that does not exist yet makes it return false, and the test passes as if the picture were there. Take USWS_SCREENSHOT_DIR=/tmp/shots with no such folder. Under the present lines nothing is written and nothing is said. Under the new lines the folder is created and /tmp/shots/still_capture_three.png is written.

I move the steps into a function in the anonymous namespace, saveScreenshot, which takes the station and a short name for the state. It builds the file name as still_capture_ followed by that name and .png. The three-capture test passes "three", so its picture keeps the name it has today, and anyone who already collects that file finds it in the same place.

Copying the block into four more tests is the obvious alternative, but it would also copy the 200 ms wait, the choice of tab and the error handling. Taking a picture in a cleanup slot after every test does not fit either: each station is a local variable of its test, so it is already destroyed when cleanup runs. An explicit call at the interesting moment is simpler, and it lets the test choose the state.

The moment matters. A failed QVERIFY or QCOMPARE returns from the test function, so a picture taken at the very end is missing exactly when somebody wants to look. In the four newly covered tests I therefore place the call before the checks on the state it shows. For the marked still, that is directly after markDeleted(0) and before the pixel comparison. For the print box, it is after the second capture and before the count of boxes.

Taking pictures in the middle of a test brings a new obligation. The present block leaves the captured-images tab in front, which is harmless because nothing follows it. A helper that can be called anywhere must not decide the result of a later tab check. I remember currentWidget() before switching and set it again after the grab, so the panel ends as the test's own steps left it.

I keep the 200 ms wait. The strip is laid out when its tab comes to the front, and it scrolls to the newest thumbnail 100 ms later, so a shorter wait could catch the strip before it has scrolled. The wait comes after the check of the variable, so an ordinary run without a folder pays nothing for it and does not touch the tabs.

For failures I choose qWarning over a failed check. The picture is an aid for a person, and a full disk or a mistyped folder says nothing about still capture, so it should not turn a capture test red. The warning carries the full path, which is enough to see what went wrong. The function also returns the path it wrote, or an empty string, so a test of the option can read the outcome directly.

Creating the folder uses QDir().mkpath, which also succeeds when the folder already exists, so repeated runs into the same folder behave as before and replace the earlier pictures. If mkpath fails, save is not attempted, and both kinds of failure lead to the same warning.

The option needs tests of its own, because a normal run leaves the variable unset and would never enter the code that takes the picture. Those tests have to change the environment of the process, and a value left behind would redirect or switch off the pictures of later tests. I use a small scope object, ScreenshotFolder, that remembers whether the variable was set and what it held, and restores exactly that in its destructor. This also works when a check returns early.

The first new test names a folder "shots" that does not exist inside a temporary directory and puts a tab other than the strip's in front. With the state name "check", the function must return the path of still_capture_check.png in that folder, the file must load as a PNG, and the earlier tab must be current again. I do not compare the picture's size or pixels, since those depend on the platform's fonts and scaling.

The second new test covers the two ways to get no picture. With an empty value the result is an empty string and the tab stays where it was. Then the folder is placed beneath an ordinary file called "blocked", so it cannot be created whatever rights the user has. There the result is empty too, the tab is restored, and QTest::ignoreMessage pins down the exact warning, because the test fails if that message does not arrive.

Both new tests build the station without a device, since an empty strip is enough for a picture and no frame thread then runs while the environment changes. No existing check is removed or weakened. With the variable unset, the five tests that call saveScreenshot only read an environment variable and continue. The function uses QDir, QTabWidget and the shell's grab(), all of which the present block already uses, so I need no further include.

@@ -46,6 +46,58 @@
 constexpr int W = 160;
 constexpr int H = 120;
 using Station = StillStation;
+
+// Names the folder for pictures of the window. Unset or empty, no picture is taken.
+constexpr char ScreenshotVariable[] = "USWS_SCREENSHOT_DIR";
+
+// For a look at the window: with USWS_SCREENSHOT_DIR=<folder> the shell is saved there as
+// still_capture_<state>.png, with the strip's tab in front. The tab that was current before is put
+// back, so a test may take a picture ahead of its checks. Returns the path of the picture, or an
+// empty string when none was asked for or it could not be written; the latter also warns.
+QString saveScreenshot(Station &st, const QString &state)
+{
+    const QString shots = qEnvironmentVariable(ScreenshotVariable);
+    if (shots.isEmpty())
+        return {};
+    const QString path = QDir(shots).filePath(QStringLiteral("still_capture_%1.png").arg(state));
+    QTabWidget *pages = st.shell->rightPanel()->pages();
+    QWidget *before = pages->currentWidget();
+    pages->setCurrentWidget(st.shell->rightPanel()->page(RightPanel::Page::CapturedImages));
+    // The 200 ms wait lets the newly current tab lay out, scroll and paint before grab() copies
+    // the window.
+    QTest::qWait(200);
+    const bool saved = QDir().mkpath(shots) && st.shell->grab().save(path);
+    pages->setCurrentWidget(before);
+    if (!saved) {
+        qWarning("could not write the screenshot %s", qPrintable(path));
+        return {};
+    }
+    return path;
+}
+
+// Names another screenshot folder for one scope, then puts back what the run was started with.
+class ScreenshotFolder
+{
+public:
+    explicit ScreenshotFolder(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(ScreenshotVariable))
+        , m_before(qgetenv(ScreenshotVariable))
+    {
+        qputenv(ScreenshotVariable, folder.toLocal8Bit());
+    }
+    ~ScreenshotFolder()
+    {
+        if (m_wasSet)
+            qputenv(ScreenshotVariable, m_before);
+        else
+            qunsetenv(ScreenshotVariable);
+    }
+    Q_DISABLE_COPY(ScreenshotFolder)
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -92,17 +144,7 @@
         // Thumbnail index 2 is the third still, so its tooltip counts from 1, and a fresh still
         // has not been printed.
         QCOMPARE(st.strip()->thumbnail(2)->toolTip(), QStringLiteral("第 3 幅,未打印"));
-        // For a look at the window: USWS_SCREENSHOT_DIR=<folder>.
-        const QString shots = qEnvironmentVariable("USWS_SCREENSHOT_DIR");
-        // The screenshot is optional: it runs only when the environment variable names a folder.
-        if (!shots.isEmpty()) {
-            QWidget *page = st.shell->rightPanel()->page(RightPanel::Page::CapturedImages);
-            st.shell->rightPanel()->pages()->setCurrentWidget(page);
-            // The 200 ms wait lets the newly current tab lay out and paint before grab() copies
-            // the window.
-            QTest::qWait(200);
-            st.shell->grab().save(QDir(shots).filePath(QStringLiteral("still_capture_three.png")));
-        }
+        saveScreenshot(st, QStringLiteral("three"));
     }
 
     // Capturing without startVideo must still file a still, taken from the template's 768x576
@@ -131,6 +173,8 @@
         const QImage marker(st.dir.filePath(QStringLiteral("backimage/resyle.jpg")), "JPEG");
         QVERIFY(!marker.isNull());
         st.strip()->markDeleted(0);
+        // Taken before the pixel checks, so a failing one still leaves a picture to look at.
+        saveScreenshot(st, QStringLiteral("marked_deleted"));
         const QImage shown = st.strip()->thumbnail(0)->pixmap().toImage();
         // The marker is scaled to the shown pixmap's size and converted to its format, so the two
         // centre pixels can be compared directly.
@@ -189,6 +233,8 @@
         // the capture case's own image folder.
         QTRY_COMPARE(stillsInFolder(cap.ImageFolder).size(), 1);
         QTRY_COMPARE(st.shell->rightPanel()->imageCount()->text(), QStringLiteral("1"));
+        // The picture shows an empty strip beside a count of one.
+        saveScreenshot(st, QStringLiteral("split_case"));
         // The open case's strip and state are untouched.
         QCOMPARE(st.strip()->count(), 0);
         QVERIFY(stillsInFolder(st.caseFolder()).isEmpty());
@@ -213,6 +259,8 @@
         QVERIFY(st.showAndWaitForFirstCase());
         QVERIFY(st.captureAndWait());
         QVERIFY(st.captureAndWait());
+        // The picture shows a sent still beside one that was not sent.
+        saveScreenshot(st, QStringLiteral("print_box_one"));
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first(), QStringLiteral("1:") + QFileInfo(st.strip()->thumbnail(0)->Caption()).fileName());
         QCOMPARE(st.strip()->thumbnail(0)->PrintCaption(), QStringLiteral("打印[1]"));
@@ -227,6 +275,8 @@
         QVERIFY(st.showAndWaitForFirstCase());
         QVERIFY(st.captureAndWait());
         QVERIFY(!st.captureAndWait());
+        // The picture shows the strip after the refused capture.
+        saveScreenshot(st, QStringLiteral("full"));
         QCOMPARE(st.prompt.texts(RecordingPrompt::Told), QStringList{QStringLiteral("采集缓冲区已满!")});
         QCOMPARE(stillsInFolder(st.caseFolder()).size(), 1);
     }
@@ -291,6 +341,57 @@
         QCOMPARE(st.strip()->count(), 0);
     }
 
+    // With a folder named, the picture is written there, the missing folder is created, and the
+    // tab that was in front stays in front.
+    void screenshotGoesToTheNamedFolder()
+    {
+        Station st(40, {}, false);
+        QVERIFY(st.showAndWaitForFirstCase());
+        QTabWidget *pages = st.shell->rightPanel()->pages();
+        QWidget *stripPage = st.shell->rightPanel()->page(RightPanel::Page::CapturedImages);
+        // Any tab but the strip's, so that putting it back can be seen.
+        pages->setCurrentIndex(pages->indexOf(stripPage) == 0 ? 1 : 0);
+        QWidget *before = pages->currentWidget();
+        QVERIFY(before != stripPage);
+
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QString folder = out.filePath(QStringLiteral("shots"));
+        const ScreenshotFolder named(folder);
+        const QString path = saveScreenshot(st, QStringLiteral("check"));
+        QCOMPARE(path, QDir(folder).filePath(QStringLiteral("still_capture_check.png")));
+        QVERIFY(!QImage(path, "PNG").isNull());
+        QCOMPARE(pages->currentWidget(), before);
+    }
+
+    // Without a folder no picture is taken; with a folder that cannot be made, a warning names
+    // the picture that is missing. Neither moves the tabs.
+    void screenshotIsSkippedOrWarnsWithoutAUsableFolder()
+    {
+        Station st(40, {}, false);
+        QVERIFY(st.showAndWaitForFirstCase());
+        QTabWidget *pages = st.shell->rightPanel()->pages();
+        QWidget *before = pages->currentWidget();
+        {
+            const ScreenshotFolder none{QString()};
+            QVERIFY(saveScreenshot(st, QStringLiteral("check")).isEmpty());
+            QCOMPARE(pages->currentWidget(), before);
+        }
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        // A plain file stands where the parent folder would have to be.
+        QFile blocked(out.filePath(QStringLiteral("blocked")));
+        QVERIFY(blocked.open(QIODevice::WriteOnly));
+        blocked.close();
+        const QString folder = out.filePath(QStringLiteral("blocked/shots"));
+        const ScreenshotFolder unusable(folder);
+        const QString missing = QDir(folder).filePath(QStringLiteral("still_capture_check.png"));
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("could not write the screenshot ") + missing));
+        QVERIFY(saveScreenshot(st, QStringLiteral("check")).isEmpty());
+        QCOMPARE(pages->currentWidget(), before);
+    }
+
     // Triggers that arrive while a capture is still settling are dropped without a prompt and
     // without being queued.
     void triggerWhileBusyIsRefusedSilently()
